The first request for libsndfile or libsoxr is unsafe when the libraries are loaded at run time. If a second thread asks while the first is still loading, it can receive a table whose function pointers are not filled in yet, and calling through it crashes. The same happens on a later request if the first attempt is cut short by an exception. A request should yield either a complete table or nullptr with the reason. An ordinary failed load should still be remembered with its present message, but an interrupted attempt should be made again.

`load_once` keeps three statics for each library: the table `api`, the flag `loaded` and the text `failure`. The first request sets `loaded` to true, then calls `platform_load_library` and `lookup`, and writes a text into `failure` if either of them fails. After that, an empty `failure` is taken as success. The flag therefore says that an attempt has begun, while the code after it reads the flag as if the attempt had ended.

Two threads show the gap. Thread A asks for `libsoxr.so.0`, sets `loaded` and is still inside `platform_load_library`. Thread B arrives, finds `loaded` true, skips the block and finds `failure` empty. It passes the check as though the load had succeeded, with a table that is still all null pointers because `api` is a zero-initialised static. B's first call through `create` then jumps to a null address. Even without that timing, `loaded` and `failure` are plain variables read and written without synchronisation, which is a data race.

The second way in needs only one thread. Building the reason text allocates strings, and an allocation can throw. If it throws inside `find` before `why` is assigned, `loaded` is already true and `failure` can still be empty. A caller that catches the exception and asks again then gets the partly filled table, although the present comment says that such a table is never handed out.

Moving `loaded = true` below the attempt would cure the exception case but not the race, since two threads could then both load and write the same table. A mutex or `std::call_once` would cover both, at the price of one more static object and another header. The language already offers what is needed here: a function-local static with a run-time initialiser is initialised once, concurrent callers wait for it, and an initialiser that throws leaves it uninitialised, so the next call tries again. I therefore want `failure` itself to be that static, initialised with the outcome of the attempt.

For that, the attempt has to be one expression, so it goes into a helper, `try_load`, which fills the table passed to it and returns the reason as a string. It returns an empty string only when the library is loaded and `lookup` returns true, and otherwise a text that starts with "can't load ", so a failure can never look like success. It also collects the reason in a local variable. A text that `platform_load_library` might leave behind on success is thus dropped, whereas today it would turn a good load into a failure. `api` stays a separate static, so the table keeps its present lifetime.

Ordinary failures come out as before. If `libsoxr.so.0` loads but has no `soxr_create`, `find` gives "no soxr_create in it", and both the present code and the new code report "can't load libsoxr.so.0: no soxr_create in it". Later requests get that text again without another attempt, because the initialiser finished normally. In the two-thread example, B now waits until A's attempt is over, and then both see the same `failure` and the same table.

After an interrupted attempt, the next request loads the library and looks up the functions again, overwriting whatever the first attempt had stored in `api`. That is harmless, because no caller can have received the table before `failure` is initialised. The resampler, the sound file reader and the sound writer each call these functions with a reason string, and nothing changes in how they do so. Whether any of them runs on several threads today still has to be checked, but the exception case is wrong either way. The comment in `find` that says who puts the library's name in front has to name the helper, and the opening comment should state that concurrent requests are allowed.

A test should start several threads that make the first request together, and check that they all get the same pointer with every field set, or all get nullptr with the same reason. Such a test can pass by luck on the present code, so it is worth running under a thread sanitizer. The exception case would need an allocator that fails on demand. A simpler check is that two successive requests for a missing library give an identical text.

@@ -2,7 +2,8 @@
  * Hands out tables of libsndfile and libsoxr functions, so that callers use one form of call
  * however the libraries are bound. With TAPE_LOAD_SOUND_LIBS the first request loads the library
  * and looks up each function by name; otherwise the tables hold the linked functions. Each table
- * is static, so its pointer stays valid between calls.
+ * is static, so its pointer stays valid between calls. Requests may come from several threads at
+ * once, the first ones included: each gets a complete table, or nullptr with the reason.
  */
 #include "sound_libs.h"
 
@@ -20,7 +21,7 @@
 {
     void *address = platform_symbol(library, name);
     if (address == nullptr) {
-        // load_once puts the library in front, as in "can't load libsoxr.so.0: no soxr_create in
+        // try_load puts the library in front, as in "can't load libsoxr.so.0: no soxr_create in
         // it".
         why = std::string("no ") + name + " in it";
         return false;
@@ -31,6 +32,20 @@
     return true;
 }
 
+// Makes one attempt to load the library `name` and fill `api` with `lookup`. Returns the reason
+// when it fails, which is never empty, and an empty string only when the whole table is filled.
+template <class Api, class Lookup>
+std::string try_load(const char *name, Lookup lookup, Api &api)
+{
+    // Kept apart from the result, so a text left here by a step that succeeds does not count as a
+    // failure.
+    std::string reason;
+    void *lib = platform_load_library(name, reason);
+    if (lib != nullptr && lookup(lib, api, reason))
+        return std::string();
+    return std::string("can't load ") + name + ": " + reason;
+}
+
 // Loads the library `name` the first time and fills an Api with `lookup`;
 // the same answer every time after: the Api, or nullptr with the reason.
 template <class Api, class Lookup>
@@ -39,17 +54,11 @@
     // Each Api and Lookup pair has its own set of these statics, so the two libraries do not share
     // a state.
     static Api api;
-    static bool loaded = false;
-    static std::string failure;
-    if (!loaded) {
-        // Set before the attempt and whatever its outcome, so a failed load is not tried again.
-        loaded = true;
-        void *lib = platform_load_library(name, failure);
-        if (lib == nullptr || !lookup(lib, api, failure))
-            failure = std::string("can't load ") + name + ": " + failure;
-    }
-    // An empty failure is the sign of success, so every failing step has to leave a text. A table
-    // filled only in part is never handed out.
+    // Initialised by the first request; threads that ask meanwhile wait here until the attempt is
+    // over. A failed load counts as over, so it is not tried again. An attempt cut short by an
+    // exception does not, so the next request makes a new one.
+    static const std::string failure = try_load(name, lookup, api);
+    // An empty failure is the sign of success. A table filled only in part is never handed out.
     if (!failure.empty()) {
         why = failure;
         return nullptr;
